A full AnsiMemo gives no explanation when it turns input away. A keystroke that does not fit disappears, a composed text that is too long is dropped, a long paste is cut short, and a change that takes the note past its limit is undone, all without a word. The user can lose the end of a pasted note and not notice. In each of these cases, show a short Danish note by the field saying that room ran out and giving the relevant character count. What is accepted or rejected must stay the same, and so must the existing note for characters that cannot be stored.

AnsiMemo turns input away for two reasons: a character that Windows-1252 cannot hold, and a text that is longer than the memo may hold. The first reason goes through refuse(), which emits refused, and the user reads RefusedCharacterText(). The second has no message at all. The comment in keyPressEvent even says that a keystroke that does not fit is swallowed silently. To the user, a full memo looks like a dead keyboard.

The paste is the worst case, because text is lost while the action seems to succeed. With a limit of 10 and 8 characters in the memo, room() is 2 when nothing is selected. Pasting "abcde" makes fits equal to 2, so "ab" is inserted and "cde" is gone. With a long note on the clipboard, the missing end is easy to overlook, and the shortened text is probably what gets saved.

Two other paths behave the same way. In inputMethodEvent, a commit string larger than room() is dropped, and refuse() is called only if the string does not encode. In onTextChanged, the accepted text is put back when the length passes limit(), but again only the encoding failure is reported. So I need to cover four places: typing, composing, pasting and the final check after a change.

The simplest idea is to emit refused for lack of room as well. I reject it because that signal already means that a character cannot be stored, and its text tells the user to pick another character. That advice is wrong when the memo is full, and anything that listens to refused would begin to hear about a different condition. A new signal would have to be declared in the class, which is more than this needs.

ShowInputNote is already the common way to put a short text below a field, and the form with number boxes uses it for its own note too. I can call it directly from the memo with a text about length. The new note then appears at the same corner as the existing one, and refused keeps its present meaning.

One fixed sentence does not fit every situation. If the memo is full, the useful number is the limit: "Der er ikke plads til mere. Feltet kan rumme 10 tegn." If a composed word of three characters meets two free places, saying that the memo is full would be untrue. There the note reads "Teksten er for lang. Der er kun plads til 2 tegn." The amount of room decides between them, so the helper takes that number as a parameter.

There is a third situation, because limit() is the larger of maxLength_ and filledLength_. A stored note may already be longer than MaxLength(). Take a maximum of 5 and a stored "1234567": limit() is 7, and another keystroke at the end finds no room. Today nothing is said. Reporting 7 as the capacity of the field would mislead, since that number comes from this one note. Instead the user reads "Notatet fylder mere end feltets 5 tegn. Det kan rettes, men ikke udvides."

That overfull sentence must be true whenever it is shown. ShowNoRoomNote picks it only when the room is zero or less and the limit is above MaxLength(). Room of zero or less means that the text outside the selection already reaches the limit, so the note really is longer than the maximum. If the user has shortened it and there is some room again, the helper reports the free count instead.

A clipped paste needs its own wording, because part of it did go in. I compare the size of the text with fits, after CRLF and lone CR have become LF, so a line break counts as one in both numbers. The earlier example gives "Kun 2 af 5 tegn blev sat ind. Resten er der ikke plads til." I show it after the insertion, when the statement has become true, and I use the value of fits from before, since room() has changed by then.

When fits is 0 the paste returns early, and that stays. It now shows the full or overfull note first, but only if there was something to insert. An empty text on the clipboard loses nothing, so a message would be noise. A paste of exactly fits characters also stays quiet, because the comparison is strict and the whole text went in.

For a composed text I keep the present priority. If the commit cannot be encoded, refuse() runs and the length is not mentioned, even when the commit is also too long. Shortening it would not help while the character is still there. Only a storable commit that is too long gets the length note. The test for an empty commit must stay in the condition, so that a change of the preedit alone never counts as a rejection. The preedit string is still passed on as before.

In onTextChanged the order matters. While the rejected text is in the document, room() describes that text and not the one the user ends up with. I therefore compute it at the end, after accepted_ is back and filling_ is false. With a limit of 10 and an accepted text of 8, an insertion of 5 that reaches this check is undone, and the note reports 2 free characters. An encoding failure still goes to refuse() there and takes precedence over the length.

The acceptance rules do not move: the comparisons against room() and limit() keep their bounds, and the same events are accepted or passed on. In keyPressEvent and inputMethodEvent I read room() once into a local variable, so the number in the note is the number that decided the case. The texts stay in plain ASCII letters like the existing one, which keeps source encoding out of the question. The comment about silence has to change, since it becomes false.

A test should check QToolTip::text() together with StoredText(). It should cover a keystroke into a full memo, a paste that is clipped, a paste that fits exactly, and a typed character in a stored note beyond the maximum. A composed text that is too long but storable must leave the memo unchanged and name the free count. An unstorable one must still give RefusedCharacterText(). I would also count refused emissions and expect none for lack of room, because that separation is the reason for not reusing the signal.

@@ -29,6 +29,38 @@
 {
     return QStringLiteral("Det tegn kan ikke gemmes. Brug et andet.");
 }
+
+namespace {
+
+// The notes about length. They are separate from RefusedCharacterText, because another character
+// does not help when the room has run out.
+
+/// The memo is full; \a limit is the number of characters it holds.
+QString FullText(int limit)
+{
+    return QStringLiteral("Der er ikke plads til mere. Feltet kan rumme %1 tegn.").arg(limit);
+}
+
+/// The stored note was longer than \a maxLength already, so it may be changed but not grow.
+QString OverfullText(int maxLength)
+{
+    return QStringLiteral("Notatet fylder mere end feltets %1 tegn. Det kan rettes, men ikke udvides.")
+        .arg(maxLength);
+}
+
+/// There is some room left, but not enough for the whole text.
+QString TooLongText(int room)
+{
+    return QStringLiteral("Teksten er for lang. Der er kun plads til %1 tegn.").arg(room);
+}
+
+/// Only the first \a kept of \a total pasted characters went in.
+QString ClippedPasteText(int kept, int total)
+{
+    return QStringLiteral("Kun %1 af %2 tegn blev sat ind. Resten er der ikke plads til.").arg(kept).arg(total);
+}
+
+} // namespace
 
 void ShowInputNote(QWidget* field, const QString& text)
 {
@@ -71,6 +103,25 @@
     return ansi::FromQString(t);
 }
 
+namespace {
+
+/// Tells why a text did not fit in \a memo, which has \a room characters left of \a limit.
+void ShowNoRoomNote(AnsiMemo* memo, int room, int limit)
+{
+    QString text;
+    if (room > 0)
+        text = TooLongText(room);
+    else if (limit > memo->MaxLength())
+        // The limit is above the maximum only for a stored note that was too long from the start.
+        // Its own length is not what the field normally holds, so the maximum is named instead.
+        text = OverfullText(memo->MaxLength());
+    else
+        text = FullText(limit);
+    ShowInputNote(memo, text);
+}
+
+} // namespace
+
 AnsiMemo::AnsiMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Tab moves the focus instead of inserting a tab character.
@@ -127,9 +178,11 @@
             e->accept();
             return;
         }
-        // A line break counts as one character. A keystroke that does not fit is swallowed
-        // silently.
-        if (room() < (newLine ? 1 : int(t.size()))) {
+        // A line break counts as one character. A keystroke that does not fit is swallowed, and
+        // the note says why.
+        const int left = room();
+        if (left < (newLine ? 1 : int(t.size()))) {
+            ShowNoRoomNote(this, left, limit());
             e->accept();
             return;
         }
@@ -140,9 +193,15 @@
 void AnsiMemo::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString commit = e->commitString();
-    if (!commit.isEmpty() && (!ansi::FromQString(commit) || room() < int(commit.size()))) {
-        if (!ansi::FromQString(commit))
+    const bool storable = ansi::FromQString(commit).has_value();
+    const int left = room();
+    if (!commit.isEmpty() && (!storable || left < int(commit.size()))) {
+        // A character that cannot be stored is reported first: a shorter text would not help
+        // as long as it is there.
+        if (!storable)
             refuse();
+        else
+            ShowNoRoomNote(this, left, limit());
         // The commit is dropped, but the preedit string is passed on so the composition on screen
         // continues.
         QInputMethodEvent kept(e->preeditString(), e->attributes());
@@ -163,12 +222,21 @@
         refuse();
         return;
     }
-    // What fits, as a line field does with a long paste.
+    // What fits, as a line field does with a long paste. Line breaks are single characters here,
+    // so both counts are the ones the limit uses.
     const int fits = std::max(0, room());
-    if (fits == 0)
-        return;
+    const int total = int(text.size());
+    if (fits == 0) {
+        // An empty paste loses nothing, so it gets no note.
+        if (total > 0)
+            ShowNoRoomNote(this, fits, limit());
+        return;
+    }
     textCursor().insertText(text.left(fits));
     ensureCursorVisible();
+    // The end of the paste is lost, which is easy to overlook in a long note.
+    if (total > fits)
+        ShowInputNote(this, ClippedPasteText(fits, total));
 }
 
 void AnsiMemo::onTextChanged()
@@ -187,8 +255,11 @@
         c.setPosition(std::min(at, Length()));
         setTextCursor(c);
         filling_ = false;
+        // The accepted text is back by now, so room() is what the user really has left.
         if (!stored)
             refuse();
+        else
+            ShowNoRoomNote(this, room(), limit());
         return;
     }
     // accepted_ is taken from the encoded round trip, so it matches what the file will hold.
